The slow-hook tests can hold a hook for just one change per repository. The marker files from that change stay behind, so the hook of a second change would not wait, and a test would examine a state that may already be over. Also, an assertion that fails while a hook is held leaves the hook waiting with nothing to release it. Let a test hold the hooks of successive changes in one window, and release a held hook however the test ends. Cover a commit tried again after a refusal, and a checkout back after a failed post-checkout hook.

These tests stop a real hook in the middle of a commit or checkout so that the running state can be examined. Hook and test meet through two files under .git: the hook creates hook-started, and release_hook() writes hook-release. That protocol works for one change. It has no notion of a second one, and it depends on the test reaching its release_hook() call.

The first weakness is that the markers are never cleared. Once a change has concluded, both files still exist. If a test then starts another change in the same repository, hook_started() finds the old hook-started and returns true before the new hook has necessarily run. The new hook in turn finds the old hook-release and does not block. The test would believe that it is looking at a held hook while the worker may already be finished, which is exactly the race that the comment above install_hook warns about.

The second weakness concerns early exits. An ASSERT that fails returns from the test body at once. If that happens between the start of the hook and the call to release_hook(), nobody writes hook-release any more. The locals are then destroyed in reverse order, so the window goes before the repository. The window probably joins its worker at that point, and the worker is waiting for the hook. A plain assertion failure could therefore turn into a long stall that hides the real message.

Both weaknesses have the same cause: a hold on a hook has a beginning and an end, but nothing in the helpers represents it. So I give it a small scoped class, HookHold. Its constructor removes both markers, which begins a fresh turn, and its destructor calls release_hook(), which ends the turn on every way out of the test. It is not copyable, because a copy that went out of scope early would release the hook behind the test's back.

I considered clearing the markers in install_hook instead. That would handle a second change only when the hook is reinstalled, and it would do nothing for the early exit. Putting a limit on the hook's own waiting would shorten the stall, but a slow machine could then release a hook while the test is still examining it. A scoped object handles both problems and leaves the script alone.

I also considered moving hook_started() and release_hook() into the class as members. That would rewrite calls in the existing tests for no gain in what they check. Keeping the free functions means that each existing test needs a single extra declaration. The explicit release_hook() call stays where it is, and the destructor then writes the same empty file again, which is harmless.

The position of the declaration matters. HookHold has to come after the window, so that it is destroyed first and the hook is free before the window goes. It also has to come before the change is started, since its constructor removes hook-started and would otherwise race with the hook that creates it. I put it directly before the commit message is set, before the token is generated and before the checkout is run in the three existing tests. The comments on the helpers state both rules, because the compiler enforces neither.

In the first turn there is nothing to remove. std::filesystem::remove returns false for a missing file and does not throw, so the constructor needs no special case. In the destructor, a failing write could probably throw and end the process, but that requires the repository directory to be unusable while it still exists. For a test binary I find that acceptable.

Take two commits in one repository as an example. With the present helpers, the first leaves hook-started and hook-release in place. For the second, hook_started() answers true immediately, and a check that HEAD has not moved may pass or fail depending on timing. With a second HookHold, both files are gone before the commit starts, so hook_started() returns true only after the new pre-commit hook has written its marker. HEAD then has to be the old commit until release_hook() is called.

The first new test uses this for a commit that is refused and then tried again. Both attempts go through execute_operation_with_lifecycle with a token of their own. The first hook exits with 1, so its token gives Running and then Failed, and HEAD stays where it was. The hook is replaced by one that exits with 0, and the second token has to give Running and then Succeeded. The subject of the last commit is then "Second try", and HEAD~1 is the original HEAD, which shows that the refused attempt left no commit behind.

I read Running for each token while the hook is held. The lifecycle test that already exists treats a status as consumed by reading it, so following the same order avoids guessing what a token reports when nobody has asked in between. I do not test what happens to the message box here, because this test is about the second change getting a hold and a report of its own.

The second new test goes to side and back to main. The first post-checkout hook exits with 4, so the checkout stands and status_message is set. The second exits with 0. While it is held, Git already reports main, because post-checkout runs after the switch, yet local_work_busy() must still be true. This separates the moment when the branch changes from the moment when the window concludes the change.

After the release, snapshot.head has to be main, and a.txt has to contain both lines again, since main has the second commit and side does not. status_message has to be empty, so the note about the first hook does not outlive a later success. The application declares that a successful local operation clears that text, and this test ties the rule to a failure that came from a hook.

Both new tests assert that the first change is no longer busy before they construct the second hold. Without that, a first change that timed out could have its hook-release removed under it and start waiting again. The existing checks stay as they are, and no header has to change, because the new code relies on the filesystem library, on the helpers of this test and on functions that the application and the test support already declare.

@@ -25,9 +25,10 @@
 // Starts real commits and checkouts whose hooks block on a file, so the running state can be
 // examined for as long as a test needs. Hook and test meet through two marker files under .git:
 // the hook creates hook-started, and the test creates hook-release. The order matters: install the
-// hook, start the change, wait in hook_started(), examine, call release_hook(), then run
-// frames_until_concluded() and check the result. Looking before hook_started() returns would race
-// with the worker.
+// hook, open the window, construct a HookHold, start the change, wait in hook_started(), examine,
+// call release_hook(), then run frames_until_concluded() and check the result. Looking before
+// hook_started() returns would race with the worker. A second change in the same repository takes a
+// new HookHold once the first change has concluded.
 void install_hook(const fs::path& repo, const std::string& name, const std::string& body) {
     const fs::path path = repo / ".git/hooks" / name;
     fs::create_directories(path.parent_path());
@@ -58,6 +59,27 @@
 }
 
 void release_hook(const fs::path& repo) { test_support::write_file(repo / ".git/hook-release", ""); }
+
+// One change's turn with a held hook. Declare it after the window and before the change starts:
+// locals are destroyed in reverse order, so the hook is free before the window goes, which may
+// have to wait for its worker.
+class HookHold {
+public:
+    explicit HookHold(const fs::path& repo) : repo_(repo) {
+        // Markers left by an earlier turn would end the wait in hook_started() too soon and let the
+        // next hook straight through.
+        fs::remove(repo_ / ".git/hook-started");
+        fs::remove(repo_ / ".git/hook-release");
+    }
+    // A failed assertion leaves the test before its own release_hook(); the hook must not be left
+    // waiting then. After a release this only writes the same empty file again.
+    ~HookHold() { release_hook(repo_); }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+
+private:
+    fs::path repo_;
+};
 
 struct StagedRepo {
     test_support::TempDir dir{"gc-slow-hooks"};
@@ -90,6 +112,7 @@
     install_hook(repo.dir.path(), "pre-commit", held_hook("exit 0\n"));
     const std::string before = git_line(repo.dir.path(), {"rev-parse", "HEAD"});
     auto s = open_real(repo.dir.path());
+    const HookHold hold(repo.dir.path());
     s->app->commit_input.set_text("Slow hooks");
     s->harness->frame();
     ASSERT_TRUE(s->has("git.changes.commit"));
@@ -137,6 +160,7 @@
     install_hook(repo.dir.path(), "pre-commit", held_hook("echo 'secret found in a.txt'; exit 1\n"));
     const std::string before = git_line(repo.dir.path(), {"rev-parse", "HEAD"});
     auto s = open_real(repo.dir.path());
+    const HookHold hold(repo.dir.path());
     const auto token = app_state::LifecycleToken::generate();
     const auto encoded = git_client::encode_operation(GitClientOperation::Commit{"Leaks a secret"}).value();
     EXPECT_EQ(s->app->execute_operation_with_lifecycle(std::string(git_client::kGitClientOperationKind),
@@ -166,6 +190,55 @@
     EXPECT_NE(test_support::git(repo.dir.path(), {"status", "--porcelain"}).find("M  a.txt"), std::string::npos);
 }
 
+TEST(SlowHooks, ACommitTriedAgainAfterARefusalIsHeldAndReportedOnItsOwn) {
+    StagedRepo repo;
+    install_hook(repo.dir.path(), "pre-commit", held_hook("echo 'not yet'; exit 1\n"));
+    const std::string before = git_line(repo.dir.path(), {"rev-parse", "HEAD"});
+    auto s = open_real(repo.dir.path());
+    const std::string kind(git_client::kGitClientOperationKind);
+
+    const HookHold first_hold(repo.dir.path());
+    const auto first_token = app_state::LifecycleToken::generate();
+    const auto first_try = git_client::encode_operation(GitClientOperation::Commit{"First try"}).value();
+    ASSERT_EQ(s->app->execute_operation_with_lifecycle(kind, vesk_actions::OperationClass::Change, first_try,
+                                                       first_token),
+              vesk_ui::LifecycleOutcome::started());
+    ASSERT_TRUE(hook_started(repo.dir.path()));
+    const auto first_running = s->app->lifecycle_status(first_token);
+    ASSERT_TRUE(first_running && std::holds_alternative<app_state::Running>(*first_running));
+    release_hook(repo.dir.path());
+    frames_until_concluded(*s);
+    // The second hold clears the markers, so the first hook must be done with them.
+    ASSERT_FALSE(s->app->local_work_busy());
+    const auto first_final = s->app->lifecycle_status(first_token);
+    ASSERT_TRUE(first_final && std::holds_alternative<app_state::Failed>(*first_final));
+    EXPECT_EQ(git_line(repo.dir.path(), {"rev-parse", "HEAD"}), before);
+
+    install_hook(repo.dir.path(), "pre-commit", held_hook("exit 0\n"));
+    const HookHold second_hold(repo.dir.path());
+    const auto second_token = app_state::LifecycleToken::generate();
+    const auto second_try = git_client::encode_operation(GitClientOperation::Commit{"Second try"}).value();
+    ASSERT_EQ(s->app->execute_operation_with_lifecycle(kind, vesk_actions::OperationClass::Change, second_try,
+                                                       second_token),
+              vesk_ui::LifecycleOutcome::started());
+    ASSERT_TRUE(hook_started(repo.dir.path()));
+    // The second hook really waits: the change runs and has not made its commit.
+    EXPECT_TRUE(s->app->local_work_busy());
+    EXPECT_EQ(git_line(repo.dir.path(), {"rev-parse", "HEAD"}), before);
+    const auto second_running = s->app->lifecycle_status(second_token);
+    ASSERT_TRUE(second_running && std::holds_alternative<app_state::Running>(*second_running));
+
+    release_hook(repo.dir.path());
+    frames_until_concluded(*s);
+    EXPECT_FALSE(s->app->local_work_busy());
+    const auto second_final = s->app->lifecycle_status(second_token);
+    ASSERT_TRUE(second_final && std::holds_alternative<app_state::Succeeded>(*second_final));
+    EXPECT_EQ(git_line(repo.dir.path(), {"log", "-1", "--format=%s"}), "Second try");
+    // The refused attempt left no commit in between.
+    EXPECT_EQ(git_line(repo.dir.path(), {"rev-parse", "HEAD~1"}), before);
+    EXPECT_FALSE(s->app->status_message);
+}
+
 TEST(SlowHooks, ACheckoutConcludesAfterItsPostCheckoutHook) {
     StagedRepo repo;
     // Committing the staged line leaves the work tree clean and moves the current branch past
@@ -175,6 +248,7 @@
     // the checkout command. A status of 4 therefore must not be taken for a failed checkout.
     install_hook(repo.dir.path(), "post-checkout", held_hook("echo 'cache rebuild failed'; exit 4\n"));
     auto s = open_real(repo.dir.path());
+    const HookHold hold(repo.dir.path());
     s->app->run_branch_action(git_client::BranchAction::checkout("side"));
     ASSERT_TRUE(hook_started(repo.dir.path()));
     ASSERT_TRUE(s->app->local_work_busy());
@@ -197,4 +271,37 @@
     EXPECT_NE(s->app->status_message->find("cache rebuild failed"), std::string::npos);
 }
 
+TEST(SlowHooks, ACheckoutBackIsHeldAndClearsTheEarlierHookFailure) {
+    StagedRepo repo;
+    // With the staged line committed, main is one commit ahead of side and the work tree is clean.
+    git(repo.dir.path(), {"commit", "-q", "-m", "second"});
+    install_hook(repo.dir.path(), "post-checkout", held_hook("exit 4\n"));
+    auto s = open_real(repo.dir.path());
+
+    const HookHold there(repo.dir.path());
+    s->app->run_branch_action(git_client::BranchAction::checkout("side"));
+    ASSERT_TRUE(hook_started(repo.dir.path()));
+    release_hook(repo.dir.path());
+    frames_until_concluded(*s);
+    ASSERT_FALSE(s->app->local_work_busy());
+    ASSERT_EQ(s->app->snapshot.head, "side");
+    ASSERT_TRUE(s->app->status_message);
+
+    install_hook(repo.dir.path(), "post-checkout", held_hook("exit 0\n"));
+    const HookHold back(repo.dir.path());
+    s->app->run_branch_action(git_client::BranchAction::checkout("main"));
+    ASSERT_TRUE(hook_started(repo.dir.path()));
+    // Git has switched already, but the change runs until its hook is done.
+    EXPECT_EQ(git_line(repo.dir.path(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+    EXPECT_TRUE(s->app->local_work_busy());
+
+    release_hook(repo.dir.path());
+    frames_until_concluded(*s);
+    EXPECT_FALSE(s->app->local_work_busy());
+    EXPECT_EQ(s->app->snapshot.head, "main");
+    EXPECT_EQ(test_support::read_file(repo.dir / "a.txt"), "one\ntwo\n");
+    // The first hook's failure does not outlive a checkout whose hook succeeded.
+    EXPECT_FALSE(s->app->status_message);
+}
+
 }  // namespace
